The crown tests run the level complete screen only for the first crown (bronze) and the last one (emerald). A wrong text, portrait or stored index for a crown in between can therefore slip through. I want all six crowns covered on that screen: a normal level bringing the crown 20 miles nearer, the boss awarding it and opening the next, and a boss left alive awarding nothing. The tests should also confirm that the six crown names are distinct, and that each crown has the same name in its instruction, progress and award texts. Existing checks must stay.

The crown progress is a cycle of six steps, and `UIManager::CROWN_COUNT` gives that number. The player stands at one crown index, the miles count down over the normal levels, and the boss then awards the crown and moves the index on. The tests around this feature mostly follow one crown from a fresh install, so index 0 gets nearly all the attention.

In the present loop over levels 1 to 5, the portrait is compared with `DragonImg[0]` and the stored miles with `expectedMiles[level - 1]`. After the boss, the checks say that `AchievementCount` is 1 and `MilesCount` is 100. The emerald test compares the portrait with `DragonImg[5]` and expects the index to wrap to 0. These are good checks, but they pin only the two ends of the cycle on the result screen.

A mistake in the middle would therefore go unnoticed there. If the screen took the portrait of the wrong index for the third crown, or the award advanced the third crown to the wrong number, neither the bronze checks nor the emerald checks would fail. A lookup that treats only the first and last index correctly is exactly what such tests cannot tell from a right one.

The natural remedy is to put the same expectations to each index. I want two shared expectations: one for a crown that is still some miles away, and one for a crown that has just been won. `expectMilesAway` checks the first line of text, the portrait, the stored index and the stored miles. `expectAward` checks both award lines, the portrait, the next index and the reset to 100 miles.

I could write the texts of all six crowns out as literals in a table. I prefer not to, because the class already offers `progressSuffix`, `awardLines` and `GetInstructionTextAt` as public functions, and a second copy of every string would only have to be kept in step. Comparing the screen with those functions asks the question that matters here: does the screen use the row that belongs to the stored index? The bronze walk and the emerald test keep the rest of their checks, so those rows are still pinned independently of the functions.

Comparing the screen with the table has one weakness: a wrong table would agree with itself. So the table needs its own test. It takes the crown name from the instruction line, turns it to upper case, and requires the award to read "YOU ACHIEVED " plus that name. It also requires the progress text to start with " MILES AWAY FROM ", the name and " FROM ". A `std::set` of the names catches a row copied from another crown, which the other two comparisons would miss if the whole row were duplicated.

That table test compares crown names and leaves the spinner names alone. The instruction line and the award line spell the spinner in different sentences, and I would have to assume that the two spellings always agree. The crown name is the part for which bronze and emerald already show the same pattern in both places, so extending it to the other indexes is probably safe. The class probably composes these strings from one set of names anyway.

Each crown can be set up through the stored preferences, without playing the whole cycle. `storeCrownProgress` writes `AchievementCount` and `MilesCount` together with `Prefs::setInts`, and the scene opened afterwards reads them. This is the same route as the existing `Prefs::setInt("MilesCount", 20)` in the test of a boss level won without the boss dying. It keeps the cases independent: a failure at one crown does not spoil the starting state of the next.

Take index 2 with 100 miles stored and one normal level completed. At present no result screen check uses that state. With the new test, the screen has to read "YOU ARE 80" followed by `progressSuffix(2)`, the portrait has to be `DragonImg[2]`, the stored index has to stay 2 and the stored miles have to be 80. The two instruction lines of a boss level must stay hidden as well.

Now take the same index with 0 miles stored and the boss beaten on level 6. The expected next index is (2 + 1) % 6, which is 3, and the miles go back to 100. For index 5 the same expression gives 0, which is the wrap that the emerald test already demands. Starting from 0 miles matters, because it makes the return to 100 a real change; with 100 stored beforehand, a missing reset would pass unseen.

The third case is the boss that is left alive. The existing test covers it from 20 stored miles, and it stays as it is. The new one starts each crown at 20 miles too, completes level 6 without raising the boss's death flag, and expects 0 miles together with an unchanged index. For index 4 that means the stored index is still 4, so an award given too early to a later crown shows up.

The bronze walk becomes slightly stricter by using the shared expectations. `Prefs::getInt("MilesCount")` returns 0 for a missing key, and 0 is also the value expected after level 5, so that comparison cannot tell a stored zero from no value at all. `expectMilesAway` reads the key with -1 as the default. It also requires the index to be 0 after each of the five levels, so no crown may be won before the boss. After the boss, `expectAward(0)` still demands index 1 and 100 miles, and adds the portrait and a comparison with the award lines.

The helpers sit outside the fixture, so they cannot call its protected `ui()` and go through `UIManager::instance` instead. A failure inside a helper reports the helper's own line, which says little about the crown. Each loop therefore opens a `SCOPED_TRACE` with the crown index. I keep the level fixed within each loop, level 1 for the normal case and level 6 for the boss, so the crown index is the one thing that varies from pass to pass.

`std::toupper` and `std::set` call for the `<cctype>` and `<set>` headers, and everything else comes from what the tests already use. `upperCase` converts each character through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The table test also asserts that there are at least six portraits, since the other loops index `DragonImg` by crown and a short list would otherwise read past its end. Nothing in the program itself has to change: these cases state what the crown cycle should already do at every index.

@@ -1,6 +1,9 @@
 // The HUD and the result screens: collecting the run's money (plain, or
 // doubled by a rewarded video), the multiplier bar and its statistics, crown
 // progress, pause and the buttons that leave the screen.
+#include <cctype>
+#include <set>
+
 #include "boss/BossFight.h"
 #include "core/SelectedPlayerInitializer.h"
 #include "player/MovementController.h"
@@ -27,6 +30,36 @@
     ScoreManager::instance->TotalEarnings(balance);
     ScoreManager::instance->finalScore = earned;
     ScoreManager::instance->doubleScore = 2 * earned;
+}
+
+// A player on the way to crown `index`, still `miles` away from it.
+void storeCrownProgress(int index, int miles) {
+    Prefs::setInts({{"AchievementCount", index}, {"MilesCount", miles}});
+}
+
+// The result screen shows crown `index` as `miles` away, and just that is stored.
+void expectMilesAway(int index, int miles) {
+    UIManager& ui = *UIManager::instance;
+    EXPECT_EQ(ui.milesText->text, "YOU ARE " + std::to_string(miles) + UIManager::progressSuffix(index));
+    EXPECT_EQ(ui.DragonImgObj->getComponent<Image>()->sprite, ui.DragonImg[index]);
+    EXPECT_EQ(Prefs::getInt("AchievementCount", 0), index);
+    EXPECT_EQ(Prefs::getInt("MilesCount", -1), miles);
+}
+
+// The result screen awards crown `index`, and the whole way to the next one is stored.
+void expectAward(int index) {
+    UIManager& ui = *UIManager::instance;
+    const auto lines = UIManager::awardLines(index);
+    EXPECT_EQ(ui.milesText->text, lines[0]);
+    EXPECT_EQ(ui.achievementText->text, lines[1]);
+    EXPECT_EQ(ui.DragonImgObj->getComponent<Image>()->sprite, ui.DragonImg[index]);
+    EXPECT_EQ(Prefs::getInt("AchievementCount", -1), (index + 1) % UIManager::CROWN_COUNT);
+    EXPECT_EQ(Prefs::getInt("MilesCount"), 100);
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 } // namespace
@@ -230,9 +263,8 @@
         EXPECT_EQ(ui().milesText->text, "YOU ARE " + std::to_string(expectedMiles[level - 1]) +
                                             " MILES AWAY FROM BRONZE CROWN FROM WARNEY SPINNER");
         EXPECT_TRUE(log.contains("achievment 0"));
-        EXPECT_EQ(Prefs::getInt("MilesCount"), expectedMiles[level - 1]);
+        expectMilesAway(0, expectedMiles[level - 1]);
         EXPECT_TRUE(shown(ui().DragonImgObj));
-        EXPECT_EQ(ui().DragonImgObj->getComponent<Image>()->sprite, ui().DragonImg[0]);
     }
     openRun(6);
     EXPECT_EQ(ui().DragonInstructionText[0]->text, "Reach Warney, Dash him for ");
@@ -243,8 +275,46 @@
     EXPECT_EQ(ui().milesText->text, "YOU ACHIEVED BRONZE CROWN");
     EXPECT_EQ(ui().achievementText->text, "FROM WARNEY SPINNER");
     EXPECT_FALSE(shown(ui().DragonInstructionText[0]->gameObject()));
-    EXPECT_EQ(Prefs::getInt("AchievementCount"), 1);
-    EXPECT_EQ(Prefs::getInt("MilesCount"), 100);
+    expectAward(0);
+}
+
+TEST_F(HudTest, ANormalLevelBringsEachCrownTwentyMilesNearer) {
+    for (int crown = 0; crown < UIManager::CROWN_COUNT; ++crown) {
+        SCOPED_TRACE("crown " + std::to_string(crown));
+        storeCrownProgress(crown, 100);
+        openRun(1);
+        ui().LevelCompleteUI();
+        expectMilesAway(crown, 80);
+        EXPECT_TRUE(shown(ui().DragonImgObj));
+        for (auto& line : ui().DragonInstructionText) EXPECT_FALSE(shown(line->gameObject()));
+    }
+}
+
+TEST_F(HudTest, EachBossAwardsItsOwnCrownAndOpensTheNext) {
+    for (int crown = 0; crown < UIManager::CROWN_COUNT; ++crown) {
+        SCOPED_TRACE("crown " + std::to_string(crown));
+        storeCrownProgress(crown, 0); // the normal levels before the boss are done
+        openRun(6);
+        const InstructionLines lines = ui().GetInstructionTextAt(crown);
+        EXPECT_EQ(ui().DragonInstructionText[0]->text, lines.target);
+        EXPECT_EQ(ui().DragonInstructionText[1]->text, lines.crown);
+        for (auto& line : ui().DragonInstructionText) EXPECT_TRUE(shown(line->gameObject()));
+        beatTheBoss();
+        ui().LevelCompleteUI();
+        expectAward(crown);
+        EXPECT_FALSE(shown(ui().DragonInstructionText[0]->gameObject()));
+    }
+}
+
+TEST_F(HudTest, ABossLeftAliveKeepsEachCrownUnwon) {
+    for (int crown = 0; crown < UIManager::CROWN_COUNT; ++crown) {
+        SCOPED_TRACE("crown " + std::to_string(crown));
+        storeCrownProgress(crown, 20);
+        openRun(6);
+        frames(1);
+        ui().LevelCompleteUI();
+        expectMilesAway(crown, 0);
+    }
 }
 
 TEST_F(HudTest, ABossLevelWonWithoutTheBossDyingAwardsNoCrown) {
@@ -267,8 +337,8 @@
     EXPECT_EQ(ui().milesText->fontSize, 30);
     EXPECT_EQ(ui().achievementText->fontSize, 33);
     EXPECT_EQ(RectTransform::of(ui().milesText->gameObject()).anchoredPosition(), Vec2(145, 45));
-    EXPECT_EQ(ui().DragonImgObj->getComponent<Image>()->sprite, ui().DragonImg[5]);
-    EXPECT_EQ(Prefs::getInt("AchievementCount", -1), 0);
+    expectAward(5);
+    EXPECT_EQ(Prefs::getInt("AchievementCount", -1), 0) << "back to the first crown";
 }
 
 TEST_F(HudTest, NormalLevelHidesTheBossLinesAndEveryLevelHidesBossAndRankPanels) {
@@ -427,6 +497,20 @@
     EXPECT_TRUE(shown(ui().gamePlayCanvas));
 }
 
+TEST_F(HudTest, EachCrownHasOneNameOfItsOwnInAllItsTexts) {
+    openLevel(1);
+    ASSERT_GE(static_cast<int>(ui().DragonImg.size()), UIManager::CROWN_COUNT) << "a portrait for each";
+    std::set<std::string> names;
+    for (int crown = 0; crown < UIManager::CROWN_COUNT; ++crown) {
+        SCOPED_TRACE("crown " + std::to_string(crown));
+        const std::string name = upperCase(ui().GetInstructionTextAt(crown).crown);
+        EXPECT_TRUE(names.insert(name).second) << name << " is an earlier crown's name";
+        EXPECT_EQ(UIManager::awardLines(crown)[0], "YOU ACHIEVED " + name);
+        const std::string start = " MILES AWAY FROM " + name + " FROM ";
+        EXPECT_EQ(UIManager::progressSuffix(crown).substr(0, start.size()), start);
+    }
+}
+
 TEST_F(HudTest, CrownLinesAndFirstLetter) {
     openLevel(1);
     const InstructionLines lines = ui().GetInstructionTextAt(3);
